When the mount tests run as a user other than root, or on a system that refuses a mount namespace, they are skipped and the test run still counts as successful. On a build server that is meant to run them, a lost privilege would therefore go unnoticed. Setting KIT_TEST_REQUIRE_MOUNT_NAMESPACE to 1 should turn both cases into failures that state the reason. Without that setting, both cases should still be skipped.

SetUp has two reasons to skip before it starts the inner run. Either geteuid() is not 0, or the trial run of /bin/true under unshare does not come back cleanly. Both end in GTEST_SKIP, and GoogleTest does not count a skip as a failure. That is right on a developer's machine, where not being root is normal. It is wrong on a machine set up to run these tests, because a container that loses its mount privilege then looks the same as a healthy one unless somebody reads the skip messages.

The code cannot tell which kind of machine it is on, so whoever starts the tests has to say so. An environment variable fits best, because the file already uses one, kInsideVariable, to steer a run, and it needs no change to how the test program parses its arguments. Failing whenever the user is root but the namespace is refused would need no setting. However, it would break root users in ordinary containers, and it would still miss a server that has stopped running as root.

I want the decision between skip and failure made once, not repeated at each reason. SetUp therefore first collects the reason in a string, obstacle, and only then looks at the variable. The trial run moves into the else branch, so a user who is not root still never starts unshare. The reason texts stay as they are, so a skip reads as it does today. A failure puts the variable's name and value in front of the same reason, which tells the reader why this machine is stricter than another. FAIL() returns from SetUp just as GTEST_SKIP() does, so the inner run is not started in either case. The fixtures in files_test.cpp already check HasFatalFailure() next to IsSkipped(), so they should cope with the new outcome.

Take user id 1000 with the variable set to 1. Today the test is skipped with "only root may make a mount namespace and mount in it". With the new lines it fails with "KIT_TEST_REQUIRE_MOUNT_NAMESPACE is set to 1, but only root may make a mount namespace and mount in it". Now take root in a container where unshare exits with 1. The exit code differs from 0, so obstacle holds the refusal and whatever unshare printed, and the variable again decides between skip and failure.

Only the exact value 1 switches the strict behaviour on, so an empty value or 0 leaves the skip in place. The variable is read only once there is an obstacle, so it has no effect on a machine that can make the namespace. The comment at the top promises a skip on refusal, so it has to mention the exception. A check should pin down both reasons, each with the variable unset and set to 1.

@@ -3,7 +3,7 @@
  * over that run's verdict. An environment variable tells the two runs apart: the outer one sets it
  * for the child, and the inner one finds it and goes straight to the test body. Before that, a
  * trial run of a harmless command shows whether the system allows such a namespace, so a refusal
- * becomes a skip and not a failure.
+ * becomes a skip and not a failure, unless a second variable asks for the failure.
  */
 #include "tests/kit/mount_namespace.hpp"
 
@@ -22,6 +22,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kInsideVariable = "KIT_TEST_INSIDE_MOUNT_NAMESPACE";
+// Set to 1 by whoever runs the tests on a machine that is meant to allow the namespace, such as a
+// build server: a user or system that cannot have one then fails the test and does not skip it.
+constexpr const char* kRequireVariable = "KIT_TEST_REQUIRE_MOUNT_NAMESPACE";
 // util-linux, which every Debian system has.
 constexpr const char* kUnshare = "/usr/bin/unshare";
 
@@ -61,15 +64,23 @@
     if (inside()) {
         return;
     }
+    const std::vector<std::string> namespace_args = {"--mount", "--propagation=private", "--"};
+    std::string obstacle;  // why there can be no namespace; empty when there can
     if (geteuid() != 0) {
-        GTEST_SKIP() << "only root may make a mount namespace and mount in it";
+        obstacle = "only root may make a mount namespace and mount in it";
+    } else {
+        std::vector<std::string> probe = namespace_args;
+        probe.emplace_back("/bin/true");
+        if (const Outcome refused = run(probe); refused.exit_code != 0 || !refused.error.empty()) {
+            obstacle = "this system refuses a mount namespace: " + refused.error + refused.output;
+        }
     }
-    const std::vector<std::string> namespace_args = {"--mount", "--propagation=private", "--"};
-    std::vector<std::string> probe = namespace_args;
-    probe.emplace_back("/bin/true");
-    if (const Outcome refused = run(probe); refused.exit_code != 0 || !refused.error.empty()) {
-        GTEST_SKIP() << "this system refuses a mount namespace: " << refused.error
-                     << refused.output;
+    if (!obstacle.empty()) {
+        const char* required = std::getenv(kRequireVariable);
+        if (required != nullptr && std::string(required) == "1") {
+            FAIL() << kRequireVariable << " is set to 1, but " << obstacle;
+        }
+        GTEST_SKIP() << obstacle;
     }
     std::error_code error;
     // The link is resolved here because under unshare "/proc/self/exe" would name unshare itself.
